The histogram benchmark measures a single synthetic picture, the textured scene. A histogram's cost can depend on how pixels spread over its bins, so the "at most a quarter of the render" target is unchecked for other content. Run the render, histogram and ratio benchmarks on a uniform picture and on noise too, selectable as `/flat` and `/noise` after the present names, which keep meaning the textured scene. Keep at most one scene in memory, and build a picture only when a selected benchmark needs it. A picture that cannot be built should show as a benchmark error, and the program should still exit with 1.

The header comment states the purpose of this program: the histogram of each slider step should cost at most a quarter of the render. `HistogramPerRender` times the two in turn, so machine load affects both sides of the ratio. What it does not vary is the picture. `Scene::build` fills every pixel from `sceneColour`, `main` builds that one scene, and the three registered benchmarks all use it. The target is therefore checked for one kind of content.

Content matters for a histogram more than for most pixel loops. Counting means loading a bin, adding one and storing it back. When successive pixels fall into the same bin, each increment has to wait for the previous store to the same address. When they scatter, the increments are mostly independent, but any branch that depends on pixel values becomes hard to predict. `computeHistogramBins` probably contains some such counting loop, though how it is written still has to be checked.

The textured scene lies between these two extremes. `sceneColour` adds a small texture to values derived from the position and clamps each channel, so neighbouring pixels are similar without being equal. The application renders whatever picture its user opens, and that includes scans with large even areas as well as grainy photographs. An implementation could meet the quarter on the textured scene and miss it on one of the others, and today nothing here would reveal that.

I add two pictures at the extremes. `flatColour` returns `qRgb(128, 128, 128)` for every position, so the input is constant. Mid-grey keeps it away from black and white, where clipping could make it a special case. `noiseColour` hashes the two coordinates and takes three separate bytes of the result as channels. It uses a hash and not a random generator because the value then depends only on `x` and `y`: each run measures the same picture, and position (0, 0) always gives black, since the hash of two zeros is zero.

The histogram is taken from the output document, not from the input, so the bins depend on what the engine makes of these pictures. I expect a constant input to give a constant or nearly constant output, and noise to remain widely spread, but that is an inference about the engine. The benchmark does not need it to be exact, because it measures the real sequence of a render followed by its histogram in either case.

The pictures go into a small table, `Contents`, which pairs a name suffix with a colour function. The textured scene has an empty suffix, so `Render/30MP`, `Histogram/30MP` and `HistogramPerRender/30MP` keep their names and their pixels, and results saved earlier stay comparable. The new entries append `/flat` and `/noise`. An alternative is to pass an index through the library's `Arg`, but a report line ending in a bare number says little about which picture was slow.

Building all three scenes in `main` would be the shortest extension of the present code, but it is expensive. A 6000 x 5000 picture at four bytes per pixel is 120 MB. A scene holds an input and an output document of that size, so 240 MB before the engine's work memory, and three scenes would need 720 MB for documents alone. That could push a smaller machine into swapping and distort the very times being measured. I therefore keep the single global `scene` and replace it when a benchmark asks for a different picture.

That is the job of `prepare`. It returns at once when the current scene already holds the requested content. Otherwise it releases the old scene before it builds the next, so two scenes never exist together. The call stands before the `for (auto _ : state)` loop, and the library starts its timer when that loop begins, so building is not measured. The library may call a benchmark function several times while it settles the iteration count, and those repeated calls find the scene ready.

Registration order follows from this. I register the three benchmarks of one picture next to each other, so a default run builds the textured scene, then the flat one, then the noise: three builds for nine benchmarks. Grouping by benchmark instead would switch pictures at every step and build nine times. If someone enables the library's random interleaving, scenes may be rebuilt more often. That costs waiting time, but the measurements stay valid.

A filter shows the difference on a concrete input. With `--benchmark_filter=Histogram/30MP/flat`, the present program builds the textured scene and then finds no benchmark to run. Afterwards the same filter selects one benchmark, and only the flat picture is built for it. With `--benchmark_filter=Histogram/30MP`, the present program runs one benchmark. Afterwards it runs three, because the filter is an unanchored regular expression that also matches the longer names. Someone who wants the textured scene alone can anchor the end of the expression, allowing for the `/real_time` that the library appends.

Failure needs care, because the build no longer happens before the library starts. Today `main` returns 1 as soon as `build` returns false. In the new arrangement `prepare` calls `SkipWithError`, which marks that benchmark as failed in the report, and the function returns before its loop, which the library allows after that call. `prepare` also sets `buildFailed`, and `main` returns 1 at the end if it is set. A script that relies on the exit status still sees the failure, while pictures that can be built are still measured. A scene that failed halfway is never stored in `scene`, so no later benchmark can render with a missing document.

The end of `main` keeps its order: the scene is released before `FreeImage_DeInitialise`. At most one scene remains at that point, so the present `scene.reset()` is sufficient. `FreeImage_Initialise` still runs before any document exists, since the benchmarks start only after registration. The comment on the global says that the benchmark functions receive only their `State`, which stops being true, so I reword it.

This is a benchmark and has no test of its own, so I would check it by running it. A full run should list nine benchmarks, with the three present names unchanged, and each `HistogramPerRender` line should give its own ratio for comparison with 0.25. I do not turn that quarter into a failing exit status here. First the ratios of the two new pictures have to be known, and a hard limit on a timing deserves its own decision.

@@ -1,7 +1,9 @@
 // The output histogram against the render it follows, both at 6000 x 5000: the
 // histogram of each slider step should cost at most a quarter of the render.
 // HistogramPerRender times the two in turn in each iteration, so the ratio holds
-// however busy the machine is.
+// however busy the machine is. The cost of counting can depend on how the pixels
+// spread over the bins, so each benchmark runs on three pictures: the textured
+// scene, a flat one (/flat) and noise (/noise).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "tarnwick.h"
 #include "zelfifimg.h"
@@ -37,18 +41,47 @@
     return qRgb(clamp(level * level / 255 + texture), clamp(level + texture), clamp(255 * y / Height + texture));
 }
 
+// The same mid-grey everywhere, so that every input pixel falls into the same bins.
+QRgb flatColour(int /*x*/, int /*y*/) { return qRgb(128, 128, 128); }
+
+// Noise without any relation between neighbours. It is a hash of the position, so every run
+// measures the same picture.
+QRgb noiseColour(int x, int y) {
+    uint32_t hash = (uint32_t(x) * 0x9E3779B1u) ^ (uint32_t(y) * 0x85EBCA77u);
+    hash = (hash ^ (hash >> 15)) * 0xC2B2AE3Du;
+    hash ^= hash >> 16;
+    // Each channel takes a byte of its own.
+    return qRgb(int(hash & 255), int((hash >> 8) & 255), int((hash >> 16) & 255));
+}
+
+// What a scene shows: the end of its benchmarks' names and the colour of each pixel.
+struct Content {
+    const char* suffix;
+    QRgb (*colour)(int x, int y);
+};
+
+// The textured scene has no suffix, so its benchmarks have the plain names.
+constexpr Content Contents[] = {
+    {"", sceneColour},
+    {"/flat", flatColour},
+    {"/noise", noiseColour},
+};
+
 // An analysed 8-bit picture, its output document and the engine that renders it.
 struct Scene {
     std::unique_ptr<ZELFIFIMG> input;
     std::unique_ptr<ZELFIFIMG> output;
     EngineContext* engine = nullptr;
     float toneTable[256];
+    // The entry of Contents that the scene was built from.
+    const Content* content = nullptr;
 
-    bool build() {
+    bool build(const Content* source) {
+        content = source;
         QImage picture(Width, Height, QImage::Format_RGB32);
         for (int y = 0; y < Height; ++y) {
             auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-            for (int x = 0; x < Width; ++x) row[x] = sceneColour(x, y);
+            for (int x = 0; x < Width; ++x) row[x] = content->colour(x, y);
         }
         input = std::make_unique<ZELFIFIMG>(picture);
         // A null bitmap means the document could not be built, so build fails and main returns 1.
@@ -74,18 +107,40 @@
     }
 };
 
-// A global, because the benchmark functions receive only their State.
+// A global, because the scene outlives each call of a benchmark function: all benchmarks of one
+// picture share it.
 std::unique_ptr<Scene> scene;
+// Set when a scene could not be built; main then returns 1.
+bool buildFailed = false;
 
-void Render(benchmark::State& state) {
+// Makes scene show content, building it unless it does already. Called before the timed loop, so
+// the build is not measured. On failure the benchmark is marked as failed and has to return.
+bool prepare(benchmark::State& state, const Content* content) {
+    if (scene && scene->content == content) return true;
+    // The old scene goes first, so that two never take memory at the same time.
+    scene.reset();
+    auto next = std::make_unique<Scene>();
+    if (!next->build(content)) {
+        buildFailed = true;
+        state.SkipWithError("the scene could not be built");
+        return false;
+    }
+    scene = std::move(next);
+    return true;
+}
+
+void Render(benchmark::State& state, const Content* content) {
+    if (!prepare(state, content)) return;
     for (auto _ : state) scene->render();
 }
 
-void Histogram(benchmark::State& state) {
+void Histogram(benchmark::State& state, const Content* content) {
+    if (!prepare(state, content)) return;
     for (auto _ : state) scene->output->computeHistogramBins();
 }
 
-void HistogramPerRender(benchmark::State& state) {
+void HistogramPerRender(benchmark::State& state, const Content* content) {
+    if (!prepare(state, content)) return;
     using Clock = std::chrono::steady_clock;
     double renderSeconds = 0, histogramSeconds = 0;
     for (auto _ : state) {
@@ -115,15 +170,20 @@
     // An empty handler silences Qt's diagnostics on the output.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     FreeImage_Initialise(FALSE);
-    scene = std::make_unique<Scene>();
-    // FreeImage is initialised before the documents are built.
-    if (!scene->build()) return 1;
 
-    benchmark::RegisterBenchmark("Render/30MP", Render)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("Histogram/30MP", Histogram)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("HistogramPerRender/30MP", HistogramPerRender)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    // FreeImage is initialised before the documents are built: the benchmarks build them when they
+    // run. Those of one picture are registered together, so that its scene is built once.
+    for (const Content& content : Contents) {
+        const auto add = [&content](const char* name, void (*run)(benchmark::State&, const Content*)) {
+            const std::string fullName = std::string(name) + content.suffix;
+            benchmark::RegisterBenchmark(fullName.c_str(), run, &content)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        };
+        add("Render/30MP", Render);
+        add("Histogram/30MP", Histogram);
+        add("HistogramPerRender/30MP", HistogramPerRender);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -131,5 +191,5 @@
     // library is still set up.
     scene.reset();
     FreeImage_DeInitialise();
-    return 0;
+    return buildFailed ? 1 : 0;
 }
